The WAV parsing tests pass without proving what they claim. The "not a WAV file" case hands over only the four bytes "RIFF", so it is refused as too short and the form type never matters. The accepted cases check format and frame count but not the samples, so audio read from the wrong place in the file would go unnoticed. Please make the refusal cases fail for the reason they name, compare the parsed samples with those written, and cover a file with another chunk after its audio. All current checks should stay.

The row "not a WAV file" in parsesWavFiles_data() does not contain what it appears to contain. Its input is QByteArray("RIFF\0\0\0\0AVI LIST"), and the constructor that takes only a const char pointer stops at the first NUL. The array therefore holds four bytes, "RIFF", and both the size field and the "AVI " form type are lost. parse() can refuse it simply because it is too short, so a parser that never looked at the form type would still pass.

Passing the length explicitly, as the "odd chunk before the data" row does for its padded text, would restore the 16 bytes. That is still a weak case, because "LIST" at the end is a chunk name without a size or contents. A parser that ignored the form type would find no usable format there and refuse the file anyway. The row should differ from an accepted file in the form type alone.

So I take a complete file from wavFile() and overwrite the four bytes at offset 8 with "AVI ". For the 16-bit mono arguments used here the file is 50 bytes long: 12 bytes up to the form type, 24 for the fmt chunk, 8 for the data chunk header and 6 of samples. Under the present row parse() gets 4 bytes. Under the new one it gets all 50, and a parser that skipped the form type check would return a 16 kHz Int16 format and fail the format comparison.

The same approach gives a second row, where the first four bytes are overwritten instead. The declaration of parse() promises an invalid format when the data is not a WAV file this input can play, and neither of these files is one. I also keep the four-byte input as a row of its own under an honest name, because refusing such a short input is worth checking and the present test does so by accident.

The second weakness is in parsesWavFiles() itself. It compares audio.format and audio.frameCount(), and frameCount() is only the data size divided by the bytes per frame. Nothing looks at the contents of audio.data. The format and the count can both be right while every sample is wrong.

Take the "16-bit PCM" row. Its samples 1000, -1000 and 5 are stored from offset 44 as E8 03 18 FC 05 00. If the parser started two bytes early and still took six bytes, it would return 00 00 E8 03 18 FC, which reads as 0, 1000 and -1000. That is three Int16 frames at 22050 Hz, so the present checks accept it. A comparison with pcm rejects it at the first byte.

I add a samples column holding the expected bytes of the counted frames and compare it with the start of audio.data. An explicit column is clearer than deriving the expectation from the file bytes inside the test, because that would repeat the offset arithmetic the parser is meant to get right. The frame count stays as its own check, since it gives the plainer message when the length is wrong.

The "float stereo" row needs different data for this to mean anything. It stores QByteArray(32, '\0'), and zeros taken from the wrong offset look much like the right zeros. I use four frames from the file's sine helper instead, starting at frame 1 so that the first value should not be zero either. That is still 32 bytes at 8 bytes a frame, so the expected count of 4 does not change.

In the present rows the data chunk is always the last thing in the file. A parser that took everything after the data header, and ignored the size field, would pass all of them. With the new row a LIST chunk of 12 bytes follows the six bytes of samples. Such a parser would return 18 bytes, or 9 frames, where the row expects 3 frames equal to pcm. This complements the "streamed, size placeholder" row, where the size field claims too much and the bytes really present decide.

To build that file I give wavFile() a trailingChunk parameter, last and empty by default, so the existing calls keep their meaning. Appending the chunk to the finished array would be shorter, but the RIFF size would then be 12 bytes too small, and the row would test two oddities at once. Added to body before its size is taken, the chunk is counted properly. The comment above the helper has to say where each of the two chunks goes.

Two limits of the byte comparison are deliberate. For "partial last frame" I compare only the first frames * format.bytesPerFrame() bytes, which is 6 of the 7 stored, so the row pins the kept samples and leaves open whether the odd byte remains in audio.data. For refused files the default format has no bytes per frame, so the comparison is between two empty arrays, and it is the format check that decides. The comparison also assumes a little-endian machine, because the expected bytes are those of the file, while the samples in a buffer are probably in native order.

What the test should pin down, then, is that each accepted file yields exactly the samples written into it, whether another chunk stands before or after them, and that a complete file with a wrong mark is refused. None of this changes the parser. I expect it to meet these cases, since they follow from its declared contract and from the chunk layout the present rows already rely on. If one of the new rows did fail, that would point to a real defect that the present rows hide.

@@ -3,7 +3,8 @@
  * the parsing of WAV files. Sines made in memory are sent through a converter, and the output is
  * judged by length, zero crossings, peak and level, or byte by byte. A converter is a stream with
  * state: buffers go in order through convert(), then finish() hands out the rest and ends it. The
- * WAV cases are built from bytes too, so no sound files are needed.
+ * WAV cases are built from bytes too, so no sound files are needed, and the parsed samples are
+ * compared with those bytes.
  */
 #include "KelvoState/Voice/AudioConverter.h"
 #include "KelvoState/Voice/WavFileInput.h"
@@ -78,9 +79,10 @@
 }
 
 // A dataSizeField of 0 means the true size; any other value is written as it stands, to imitate a
-// header that does not match. extraChunk must bring its own header and padding.
+// header that does not match. extraChunk goes before the data chunk and trailingChunk after it;
+// both must bring their own header and padding.
 QByteArray wavFile(quint16 tag, quint16 channels, quint32 rate, quint16 bits, const QByteArray &data,
-    const QByteArray &extraChunk = {}, quint32 dataSizeField = 0)
+    const QByteArray &extraChunk = {}, quint32 dataSizeField = 0, const QByteArray &trailingChunk = {})
 {
     // Bytes in one frame over all channels: 2 channels of 32 bits give 8.
     const quint16 blockAlign = channels * bits / 8;
@@ -91,7 +93,7 @@
     if (tag == 0xFFFE)
         fmt += le16(22) + le16(bits) + le32(0) + le16(1) + QByteArray(14, '\x01'); // sub-format: PCM
     QByteArray body = "WAVE" + QByteArray("fmt ") + le32(fmt.size()) + fmt + extraChunk + QByteArray("data")
-        + le32(dataSizeField ? dataSizeField : data.size()) + data;
+        + le32(dataSizeField ? dataSizeField : data.size()) + data + trailingChunk;
     return "RIFF" + le32(body.size()) + body;
 }
 
@@ -291,45 +293,66 @@
     void parsesWavFiles_data()
     {
         const QByteArray pcm = le16(1000) + le16(static_cast<quint16>(-1000)) + le16(5);
+        const QAudioFormat stereo = audioFormat(48000, 2, QAudioFormat::Float);
+        // Not silence, as zeros read from the wrong place would look right. Frame 0 of the sine is
+        // zero too, so it starts at frame 1.
+        const QByteArray floats = sine(stereo, 440, 4, 1).data;
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QAudioFormat>("format");
         QTest::addColumn<int>("frames");
+        // The bytes of those frames as written to the file; empty for a refused file.
+        QTest::addColumn<QByteArray>("samples");
         QTest::newRow("16-bit PCM") << wavFile(1, 1, 22050, 16, pcm) << audioFormat(22050, 1, QAudioFormat::Int16)
-                                    << 3;
+                                    << 3 << pcm;
         // 32 bytes at 8 bytes a frame make 4 frames.
-        QTest::newRow("float stereo") << wavFile(3, 2, 48000, 32, QByteArray(32, '\0'))
-                                      << audioFormat(48000, 2, QAudioFormat::Float) << 4;
+        QTest::newRow("float stereo") << wavFile(3, 2, 48000, 32, floats) << stereo << 4 << floats;
         QTest::newRow("extensible") << wavFile(0xFFFE, 1, 16000, 16, pcm)
-                                    << audioFormat(16000, 1, QAudioFormat::Int16) << 3;
+                                    << audioFormat(16000, 1, QAudioFormat::Int16) << 3 << pcm;
         // Chunks start at even offsets. The size says 3, a padding byte follows, and a parser that
         // skipped only 3 bytes would miss the data chunk.
         QTest::newRow("odd chunk before the data")
-            << wavFile(1, 1, 16000, 16, pcm, "LIST" + le32(3) + QByteArray("abc\0", 4)) << audioFormat(16000, 1, QAudioFormat::Int16)
-            << 3;
+            << wavFile(1, 1, 16000, 16, pcm, "LIST" + le32(3) + QByteArray("abc\0", 4))
+            << audioFormat(16000, 1, QAudioFormat::Int16) << 3 << pcm;
+        // The data chunk need not be the last one. Its size says where the samples end; a parser
+        // that read on to the end of the file would take the 12 bytes behind them for 6 more frames.
+        QTest::newRow("chunk after the data")
+            << wavFile(1, 1, 16000, 16, pcm, {}, 0, "LIST" + le32(4) + QByteArray("abcd"))
+            << audioFormat(16000, 1, QAudioFormat::Int16) << 3 << pcm;
         // The size field claims far more than the file holds, so the frames are counted from the
         // bytes really there: 6 bytes, 3 frames.
         QTest::newRow("streamed, size placeholder") << wavFile(1, 1, 16000, 16, pcm, {}, 0xFFFFFFFF)
-                                                    << audioFormat(16000, 1, QAudioFormat::Int16) << 3;
+                                                    << audioFormat(16000, 1, QAudioFormat::Int16) << 3 << pcm;
         // Seven bytes at 2 a frame: three frames are kept and the odd byte is dropped, without
         // refusing the file.
         QTest::newRow("partial last frame") << wavFile(1, 1, 16000, 16, pcm + "x")
-                                            << audioFormat(16000, 1, QAudioFormat::Int16) << 3;
-        QTest::newRow("24-bit") << wavFile(1, 1, 16000, 24, pcm) << QAudioFormat() << 0;
-        QTest::newRow("not a WAV file") << QByteArray("RIFF\0\0\0\0AVI LIST") << QAudioFormat() << 0;
+                                            << audioFormat(16000, 1, QAudioFormat::Int16) << 3 << pcm;
+        QTest::newRow("24-bit") << wavFile(1, 1, 16000, 24, pcm) << QAudioFormat() << 0 << QByteArray();
+        // Complete files that could be played but for one wrong mark, so that the mark is the only
+        // reason to refuse them. The form type stands at byte 8, behind "RIFF" and the size.
+        QTest::newRow("not a WAV file") << wavFile(1, 1, 16000, 16, pcm).replace(8, 4, "AVI ")
+                                        << QAudioFormat() << 0 << QByteArray();
+        QTest::newRow("not a RIFF file") << wavFile(1, 1, 16000, 16, pcm).replace(0, 4, "FORM")
+                                         << QAudioFormat() << 0 << QByteArray();
+        QTest::newRow("nothing after the RIFF mark") << QByteArray("RIFF") << QAudioFormat() << 0 << QByteArray();
         // The format fields begin at byte 20 and need 16 bytes, so a cut at 30 leaves them
         // incomplete.
-        QTest::newRow("truncated header") << wavFile(1, 1, 16000, 16, pcm).left(30) << QAudioFormat() << 0;
+        QTest::newRow("truncated header") << wavFile(1, 1, 16000, 16, pcm).left(30) << QAudioFormat() << 0
+                                          << QByteArray();
     }
     void parsesWavFiles()
     {
         QFETCH(QByteArray, file);
         QFETCH(QAudioFormat, format);
         QFETCH(int, frames);
+        QFETCH(QByteArray, samples);
         const AudioBuffer audio = WavFileInput::parse(file);
         // parse() has no separate error result: a refused file shows as a default format with no
         // frames.
         QCOMPARE(audio.format, format);
         QCOMPARE(audio.frameCount(), frames);
+        // The count alone would also fit bytes taken from the wrong place in the file. Only whole
+        // frames are compared.
+        QCOMPARE(audio.data.left(frames * format.bytesPerFrame()), samples);
     }
 };
 
